The C++ layer benchmarks hide failures of the library they measure. In direct_data_do, a refused model creation or a data call with a failure status goes unnoticed, so the row reports throughput for divisions that never happened. In the quodra::divider benchmarks, the same refusal escapes as an exception out of the benchmark function and threatens the rest of the run. When the library refuses the configuration or a data call, the affected row should be reported as failed, with the library's own message where there is one. Successful rows must keep their names and what they measure.

The benchmarks exist so that the row for the direct C call can be compared with the rows for quodra::divider. That comparison only means something if the library really divides in both. At present direct_data_do has no way of knowing whether it does. It creates the model with a null handler and a null handle, never compares the returned pointer with null, and hands it straight to qor_quodra_v5_1_data_do.

The status of the data call is no help either. It goes to benchmark::DoNotOptimize, which keeps the value alive for the compiler but never tests it. The library's convention is 0 for success and 1 for failure, and a refusal can come before any sample is read. A refused call is therefore probably much quicker than a real one, yet SetItemsProcessed still counts samples for each iteration. The result is a plausible row that looks excellent and measures nothing.

The divider benchmarks fail differently. The C++ layer turns a refused creation or data call into quodra::error, and a batch result that does not fit its 64-bit type into std::overflow_error. Neither divider_on_arrays nor divider_batch catches anything, so the exception leaves the benchmark function. As far as I know, the benchmark library does not catch it either, so the process probably terminates and the remaining rows are lost.

A concrete case is someone switching signed_remainder to the High Radix algorithm with unsigned operands. The library refuses that at creation with "Operand sign must be Signed for the High Radix algorithm". Today direct_data_do gets a null model, discards the text, and times calls on that null pointer, while divider_on_arrays throws. With the new code, direct_data_do stops before it builds its arrays, and the rows in both styles carry that sentence as their error. For a data call that returns 1, the present loop keeps running to its last iteration, whereas the new one stops at the first failure. With status 0 on every call, the loop runs exactly as many iterations as it does now.

State::SkipWithError fits this job, because it marks one row as failed with a text and leaves the other rows alone. Printing to stderr would separate the message from its row and leave the false throughput in place. Aborting would be loud, but it would also discard the rows that did work. Inside the timed loop, SkipWithError has to be followed by a break, and before the loop an early return is allowed.

To have a text to show, direct_data_do needs a message handler. I add keep_first_error, which treats its handle as a std::string and keeps the first error it receives. It has to copy the text, since the message is valid only during the call. Warnings and notes are ignored, because they do not make a measurement invalid. The string is declared before the model is created, so it is still alive whenever the handler can run. The handler is noexcept so that no exception can travel through the C library, which means that running out of memory during that copy ends the program.

The library can also refuse without saying why, as it does for null arguments. An empty error would be hard to act on, so both checks in direct_data_do fall back to a fixed sentence that says whether creation or the data call was refused. The divider side needs no such fallback here, because the layer already puts a text into the exception it throws.

In the divider benchmarks, I put the set-up and the loop in one try block and catch std::exception by const reference. Catching only quodra::error would let the overflow error from a 64-bit batch escape, and that is just as much a failure of the row. The try block surrounds the loop instead of sitting inside it, so the loop body keeps the same statements. I leave SetItemsProcessed after the handler, since its count uses only state and samples and does no harm on a row already marked as failed.

The timed part must not drift. In direct_data_do, the only new work per iteration is one comparison of status with 0 against a call over 4096 samples, which should be lost in the noise. I expect quodra::divider to make a similar check on each call, so the two rows stay comparable. DoNotOptimize stays where it is, ahead of the comparison. Passing a handler costs something only when the library has a message to deliver.

There is no test around these benchmarks that I would extend, but the behaviour is easy to check by hand. Temporarily making signed_remainder return the refused High Radix configuration should give failed rows with the library's sentence in all the benchmarks, and the run should reach its end. With the configuration restored, the rows for 16 and 48 should appear under their present names with ordinary throughput and no errors.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "quodra.hpp"
@@ -49,6 +51,16 @@
     }
 };
 
+// Message handler for a model made through the C interface. handle is a std::string that keeps the
+// first error; the text is valid only during the call, so it is copied. Warnings and notes do not
+// spoil a measurement and are ignored.
+void keep_first_error(void *handle, int32_t is_error, const char *text) noexcept {
+    std::string &first = *static_cast<std::string *>(handle);
+    if (is_error != 0 && text != nullptr && first.empty()) {
+        first = text;
+    }
+}
+
 // Five arrays sized to samples; the operands are copied in once here, and the quotient, remainder
 // and div_by_zero arrays are rewritten by each timed call.
 struct arrays {
@@ -71,13 +83,23 @@
     // qor_quodra_v5_1_data_do itself is timed.
     const quodra::config c = signed_remainder(static_cast<int>(state.range(0)));
     const qor_quodra_v5_1_config record = c.to_c();
-    quodra_v5_1 *model = qor_quodra_v5_1_create(&record, nullptr, nullptr);
+    std::string reported;
+    quodra_v5_1 *model = qor_quodra_v5_1_create(&record, keep_first_error, &reported);
+    if (model == nullptr) {
+        state.SkipWithError(reported.empty() ? "model creation refused without a message" : reported.c_str());
+        return;
+    }
     arrays a{operands(c.dividend_width)};
     for (auto _ : state) {
         // The status goes to DoNotOptimize so the call cannot be dropped as unused.
         const int32_t status = qor_quodra_v5_1_data_do(model, a.divisor.get(), a.dividend.get(), a.quotient.get(),
                                                        a.remainder.get(), a.div_by_zero.get(), samples);
         benchmark::DoNotOptimize(status);
+        // A refused call divides nothing, so its time must not be reported as throughput.
+        if (status != 0) {
+            state.SkipWithError(reported.empty() ? "data call refused without a message" : reported.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
     qor_quodra_v5_1_destroy(model);
@@ -86,12 +108,17 @@
 // The same arrays and operands as direct_data_do, so the difference between the two rows is what
 // quodra::divider adds per call.
 void divider_on_arrays(benchmark::State &state) {
-    const quodra::divider d(signed_remainder(static_cast<int>(state.range(0))));
-    arrays a{operands(d.configuration().dividend_width)};
-    for (auto _ : state) {
-        d.divide(a.divisor, a.dividend, a.quotient, a.remainder, a.div_by_zero, samples);
-        // divide's result is not kept, so ClobberMemory makes the output writes count as observed.
-        benchmark::ClobberMemory();
+    try {
+        const quodra::divider d(signed_remainder(static_cast<int>(state.range(0))));
+        arrays a{operands(d.configuration().dividend_width)};
+        for (auto _ : state) {
+            d.divide(a.divisor, a.dividend, a.quotient, a.remainder, a.div_by_zero, samples);
+            // divide's result is not kept, so ClobberMemory makes the output writes count as observed.
+            benchmark::ClobberMemory();
+        }
+    } catch (const std::exception &e) {
+        // Fails this row only; the other benchmarks still run.
+        state.SkipWithError(e.what());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
 }
@@ -100,14 +127,19 @@
 // declared once and handed to every call.
 template <class T>
 void divider_batch(benchmark::State &state) {
-    quodra::divider d(signed_remainder(static_cast<int>(state.range(0))));
-    const operands o(d.configuration().dividend_width);
-    const std::vector<T> divisors(o.divisors.begin(), o.divisors.end());
-    const std::vector<T> dividends(o.dividends.begin(), o.dividends.end());
-    std::vector<quodra::result<T>> out;
-    for (auto _ : state) {
-        d.divide(divisors, dividends, out);
-        benchmark::DoNotOptimize(out.data());
+    try {
+        quodra::divider d(signed_remainder(static_cast<int>(state.range(0))));
+        const operands o(d.configuration().dividend_width);
+        const std::vector<T> divisors(o.divisors.begin(), o.divisors.end());
+        const std::vector<T> dividends(o.dividends.begin(), o.dividends.end());
+        std::vector<quodra::result<T>> out;
+        for (auto _ : state) {
+            d.divide(divisors, dividends, out);
+            benchmark::DoNotOptimize(out.data());
+        }
+    } catch (const std::exception &e) {
+        // Besides quodra::error this is std::overflow_error for a result too wide for T.
+        state.SkipWithError(e.what());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
 }
